Several listing window tests hand a row looked up by its text straight to the mouse press, without checking that the row exists. Where a test expects nothing to change, as for a view-only user or a held schedule lock, a missing row can let it pass without testing anything. The clone test can take the copy for the original, and the check after sorting by description accepts nearly any order. These tests should act on the record they mean, print the listing when a row is missing, and pin the row order by date and by description.

The weak spot is the expression `Pick(w, LineOf(w, "Client visit"))` and its variants. `LineOf` gives -1 when no line holds the text, and the delete test relies on exactly that with `EXPECT_EQ(LineOf(w, "Dentist"), -1)`. Nothing between the two calls looks at the value, so a missing row goes straight into a helper that asks the list for the rectangle of that index and presses the mouse there.

In a test that expects a change, this costs little more than a confusing failure. In a test that expects no change, it can hide the fault altogether. With the schedule lock held elsewhere, the plan detach test expects `PlanName` of record 2 to be `PLAN1` still. Suppose the report stops listing the visit. `LineOf` returns -1, no entry is picked, the key combination probably finds nothing to work on, and the plan is still `PLAN1`. The check passes although the lock was never tried.

The view-only run has the same shape. It reads the files under the test directory first, picks the visit, and then tries the delete, zip and clone commands. If no entry is picked, those commands have nothing to change for any user, so unchanged files say nothing about `Switches.ReadOnlyUser`.

The clone test has a different problem. It expects a line with "Client visit again" and then a line with "Client visit". The first text contains the second, so if the listing held only the clone, both expectations would be met by the same row. Searching by text cannot prove that the original is still listed.

The sort check is the weakest of these. Its comparator is true only when its first argument contains "Budget" and its second contains "Dentist". `std::is_sorted` calls it with the later element first, so it fails only when a Budget line comes directly after a Dentist line. For the rows Dentist, Client visit, Budget meeting, the comparator is false for both neighbouring pairs, and a fully reversed list counts as sorted.

Even an exact comparison would prove little with the present data, because the replaced comment itself says that the three descriptions are also in date order. A click that changed `HuntSortOrder` to 3 but left the rows alone would look right. The test needs one more entry whose place differs between the two orders. I write "Annual review" on `State.Today + 3`, which puts it last by date and first by description.

For the lookup, a line carries more than its text: `ListLineRecNum` gives the record number of its entry, and 0 when it lists none. `EntryLine` therefore asks for both the text and the record number. The tests already refer to schedule records by number, for instance `Record(Sched(), 2)` for the visit, so the numbers 1 to 3 bring in no new assumption. For the clone, the expected number is `schedBefore`, the count taken before the window opens, because a new record is appended at that position.

`PickEntry` returns a `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_TRUE` within a helper would leave only the helper, and the caller would go on to press keys with nothing picked. With the result handed back, the `ASSERT_TRUE` stands in the work given to `Show`, so a missing row ends that work before any command runs. The failure message names the record and the text and prints the listing.

I considered making `Pick` itself reject a negative index. That would catch the missing row, but `Pick` receives only a number, so its message could not say which text was wanted, and it would still accept the wrong record. I leave it as the function that presses the mouse and put the lookup in front of it.

The listing dump exists twice as an inline lambda, once in the report type test and once in the cheque test, and the new checks would need it several more times. `Listed` takes over that loop with the same cut at 100 characters. It is still evaluated only when an expectation fails, because gtest skips the streamed operands otherwise. The cheque test also gains the record number `n`, so the row it selects is tied to the log record whose cleared mark it read beforehand.

`ExpectEntries` takes pairs of text and record number, and requires each line to come after the one before it. It starts from -1, so a missing entry fails by itself: its index of -1 is never greater than `last`. In the description order the test now expects Annual review, Budget meeting, Client visit and Dentist, and for the reversed list above it fails at Client visit. It also requires four different entry lines, which is stricter than the former minimum of three lines with a record number.

The same sort test checks the rows before the header click too. There the expected order is Budget meeting, Client visit, Dentist and then Annual review. With both orders pinned in one window, a click that sets the order without rearranging the list fails, and so does a window that opens already sorted by description. I deliberately do not pin the person, project or category order, because where an entry with two people or without a project belongs would first have to be checked in the report code.

In the delete test, `ExpectEntries` also confirms after the deletion that records 1 and 2 are still listed in that order, so a rerun that lost more than Dentist is caught at that step. In the plan detach test, the picking and the key press become one lambda used by both runs. The runs then differ only in the lock and the wait setting, which is the comparison the test is meant to make.

The extra entry is written inside the sort test and not in the common setup, because an entry placed there could shift the record numbers and counts that other tests use. Its record number comes from `Count(Sched())` just before it is written. What still has to be confirmed by a run is that the description key ranks "Annual review" before "Budget meeting", which is what an ascending order by that column should give.

@@ -137,6 +137,44 @@
     const TRect r = w.RptList->ItemRect(index);
     w.RptListMouseDown(w.RptList, mbLeft, TShiftState{}, r.Left + 5, r.Top + 3);
   }
+  // The lines of the window, one to a row and each cut at 100 characters, for the message of a
+  // failed expectation.
+  static std::string Listed(TListScreen& w) {
+    std::string all;
+    for (const TListItem& l : w.ListLines()) all += l.Text.substr(0, 100) + "\n";
+    return all;
+  }
+  // The index of the first line that holds `text` and lists the record `recNum`, -1 when none
+  // does. One entry's text can be part of another's, which LineOf cannot tell apart.
+  static int EntryLine(TListScreen& w, const std::string& text, int32_t recNum) {
+    for (size_t i = 0; i < w.ListLines().size(); ++i) {
+      const TListItem& line = w.ListLines()[i];
+      if (ListLineRecNum(line) == recNum && line.Text.find(text) != std::string::npos) return int(i);
+    }
+    return -1;
+  }
+  // Picks the line of an entry. Without such a line nothing is pressed and the result is a failure
+  // that shows the listing. Callers assert it, so that a test expecting no change cannot pass
+  // because no entry was picked.
+  static ::testing::AssertionResult PickEntry(TListScreen& w, const std::string& text, int32_t recNum) {
+    const int index = EntryLine(w, text, recNum);
+    if (index < 0)
+      return ::testing::AssertionFailure()
+             << "no line of record " << recNum << " holds \"" << text << "\" in\n" << Listed(w);
+    Pick(w, index);
+    return ::testing::AssertionSuccess();
+  }
+  // Expects a line for each entry, given as its text and record number, in the order of `entries`.
+  // Other lines may stand between them.
+  static void ExpectEntries(TListScreen& w, const std::vector<std::pair<std::string, int32_t>>& entries) {
+    int last = -1;
+    for (const auto& [text, recNum] : entries) {
+      // A missing entry gives -1, which is never greater than `last`.
+      const int index = EntryLine(w, text, recNum);
+      EXPECT_GT(index, last) << text << " of record " << recNum << " in\n" << Listed(w);
+      last = index;
+    }
+  }
   // A failed ASSERT leaves only this function, so the calling test goes on and is still reported
   // as failed.
   static void Picture(TListScreen& w, const std::string& name) {
@@ -213,13 +251,9 @@
     HuntParams.ReportType = uint8_t(c.type);
     State.LogMode = c.log;
     Show([&](TListScreen& w) {
-      // The lambda after the message lists every line of the window. It runs only when the
-      // expectation fails, because gtest evaluates the streamed part only then.
-      for (const std::string& t : c.texts) EXPECT_GE(LineOf(w, t), 0) << t << "\n" << [&] {
-        std::string all;
-        for (const TListItem& l : w.ListLines()) all += l.Text.substr(0, 100) + "\n";
-        return all;
-      }();
+      // Listed runs only when the expectation fails, because gtest evaluates the streamed part
+      // only then.
+      for (const std::string& t : c.texts) EXPECT_GE(LineOf(w, t), 0) << t << "\n" << Listed(w);
       EXPECT_EQ(w.RptList->Count(), int(w.ListLines().size()));
       // The box holds each line's first 132 characters without the blanks
       // at their end.
@@ -318,17 +352,18 @@
   const int32_t schedBefore = Count(Sched());
   Show([&](TListScreen& w) {
     // Delete: the item is marked deleted, and the rerun leaves it out.
-    Pick(w, LineOf(w, "Dentist"));
+    ASSERT_TRUE(PickEntry(w, "Dentist", 3));
     w.DelPressed(nullptr);
     EXPECT_EQ(LineOf(w, "Dentist"), -1);
+    ExpectEntries(w, {{"Budget meeting", 1}, {"Client visit", 2}});  // the others stay
     // Zip at once: a log copy, the schedule item marked zipped.
     PersonalConfig.ZipOption = 0;
-    Pick(w, LineOf(w, "Budget meeting"));
+    ASSERT_TRUE(PickEntry(w, "Budget meeting", 1));
     // One handler serves both menu items and tells them apart by the sender: PopMenuZip here,
     // PopMenuClone further down.
     w.PopMenuCloneClick(w.PopMenuZip);
     // Clone through the editor: a new schedule item.
-    Pick(w, LineOf(w, "Client visit"));
+    ASSERT_TRUE(PickEntry(w, "Client visit", 2));
     ScriptedUi ui([](const std::string& m) { ADD_FAILURE() << m; });
     ui.Form("TSchedEdit", [](TForm& f) {
       auto& e = static_cast<TSchedEdit&>(f);
@@ -336,8 +371,10 @@
       e.OKbtn->Click();
     });
     w.PopMenuCloneClick(w.PopMenuClone);
-    EXPECT_GE(LineOf(w, "Client visit again"), 0);
-    EXPECT_GE(LineOf(w, "Client visit"), 0);
+    // The clone's text begins with the original's, so the text alone would find the clone in place
+    // of a missing original. The record numbers tell the two apart.
+    EXPECT_GE(EntryLine(w, "Client visit again", schedBefore), 0) << Listed(w);
+    EXPECT_GE(EntryLine(w, "Client visit", 2), 0) << Listed(w);
   });
   // Deleting only marks the record. It stays in the file, so the numbers of the other records do
   // not move and the count grows by the clone alone.
@@ -356,7 +393,8 @@
   // closes also catches a stray lock file or a changed configuration, not just edited records.
   const auto before = test::ReadFilesUnder(dir.path());
   Show([&](TListScreen& w) {
-    Pick(w, LineOf(w, "Client visit"));
+    // Without a picked entry the commands below would have nothing to change for any user.
+    ASSERT_TRUE(PickEntry(w, "Client visit", 2));
     w.DelPressed(nullptr);
     w.PopMenuCloneClick(w.PopMenuZip);
     w.PopMenuCloneClick(w.PopMenuClone);
@@ -376,19 +414,18 @@
   // With the lock held, the detach has to wait. This setting lets the wait end with Esc, and the
   // -1 below takes it away again for the run that gets the lock.
   waitUi.escAfter = 3;
-  Show([&](TListScreen& w) {
-    Pick(w, LineOf(w, "Client visit"));
+  // Both runs pick the same entry and press the same keys, so the lock is what makes the
+  // difference between them.
+  const auto detach = [](TListScreen& w) {
+    ASSERT_TRUE(PickEntry(w, "Client visit", 2));
     uint16_t key = 'P';
     w.RptListKeyDown(w.RptList, key, TShiftState{ssCtrl, ssAlt, ssShift});
-  });
+  };
+  Show(detach);
   EXPECT_EQ(Record(Sched(), 2).PlanName.str(), "PLAN1");
   std::filesystem::remove(Path("SCHED.LOK"));
   waitUi.escAfter = -1;
-  Show([&](TListScreen& w) {
-    Pick(w, LineOf(w, "Client visit"));
-    uint16_t key = 'P';
-    w.RptListKeyDown(w.RptList, key, TShiftState{ssCtrl, ssAlt, ssShift});
-  });
+  Show(detach);
   EXPECT_TRUE(Record(Sched(), 2).PlanName.empty());
   EXPECT_TRUE(LockFiles().empty());
 }
@@ -402,12 +439,8 @@
   const int32_t n = Count(MarchLog()) - 1;
   const uint8_t before = Record(MarchLog(), n).ChequeCleared;
   Show([&](TListScreen& w) {
-    const int index = LineOf(w, "Rent cheque");
-    ASSERT_GE(index, 0) << [&] {
-      std::string all;
-      for (const TListItem& l : w.ListLines()) all += l.Text.substr(0, 100) + "\n";
-      return all;
-    }();
+    const int index = EntryLine(w, "Rent cheque", n);
+    ASSERT_GE(index, 0) << Listed(w);
     w.RptList->SetItemIndex(index);
     w.RptList->SetSelected(index, true);
     // The command letter comes from the text table, so the test follows the wording in use. The
@@ -422,9 +455,14 @@
 }
 
 TEST_F(ListScreenTest, SortByHeaderClickAndMenuAndCopyAsText) {
-  Show([&](TListScreen& w) {
-    // Description order: "Budget", "Client", "Dentist" also by date here; by
-    // employee the two people of the visit come first... check the key instead.
+  // SetUp's three items stand in the same order by date and by description. This one is last by
+  // date and first by description, so that the rows show which of the two orders they are in.
+  const int32_t annual = Count(Sched());
+  ASSERT_TRUE(test::WriteNewItem(test::OfficeScheduleItem(State.Today + 3, "Annual review", {"AB"}), false));
+  Show([&](TListScreen& w) {
+    // The window opens in the order SetUp chose, by date.
+    ExpectEntries(w, {{"Budget meeting", 1}, {"Client visit", 2}, {"Dentist", 3}, {"Annual review", annual}});
+    // A click on the description caption.
     w.RptInfoMouseDown(w.RptInfo, mbLeft, TShiftState{}, 350, 20);
     // The click handler receives no position, so it relies on the one left by the mouse press
     // before it. Without that press it could not tell which caption was meant.
@@ -433,13 +471,8 @@
     // SetUp left the second order at -1. After the click it is 0, the order the list had before.
     EXPECT_EQ(HuntSecondSortOrder, 0);
     EXPECT_TRUE(w.RptSortDesc->Checked());
-    std::vector<std::string> firsts;
-    for (const TListItem& l : w.ListLines())
-      if (ListLineRecNum(l) != 0) firsts.push_back(TrimStr(l.Text.substr(0, 80)));
-    ASSERT_GE(firsts.size(), 3u);
-    EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end(), [](const std::string& a, const std::string& b) {
-      return a.find("Budget") != std::string::npos && b.find("Dentist") != std::string::npos;
-    }));
+    // The rows themselves have moved, not just the setting and the menu's check mark.
+    ExpectEntries(w, {{"Annual review", annual}, {"Budget meeting", 1}, {"Client visit", 2}, {"Dentist", 3}});
     // A press below the caption line sorts nothing.
     w.RptInfoMouseDown(w.RptInfo, mbLeft, TShiftState{}, 40, 70);
     w.RptInfoClick(w.RptInfo);
